UpdatePass::sizeOnScreen is harder to follow than its job warrants. It spells out the same product of a matrix row and a vector four times, picks the translation by a special case it does not need, and parks the projected x and y in arrays named lo and hi before a second pass finds their extremes. Please simplify it without changing the size or the return value.

sizeOnScreen projects eight corners, four to a vector, and takes the larger side of their rectangle in pixels. Three things get in the reader's way. The sum `m[r] * v.X + m[4 + r] * v.Y + m[8 + r] * v.Z` is written out for the corner `c` and for each of the three edges, so a wrong index in one copy would be easy to miss. The translation is chosen by `row == 2 ? m[15] : m[12 + r]`, although `r` is already 3 when `row` is 2, so `m[12 + r]` is `m[15]` there anyway. Finally, `lo` and `hi` sound like bounds, but they hold the x and y coordinates of each half, which a second nested loop then reads back.

I put the product into a small local lambda, `rowTimes`, and fold the extremes in the loop that computes the coordinates. The arrays then have no purpose, and the coordinates can be called `x` and `y`. A lambda suits this better than a member function, because a private member would have to be declared in the header for the sake of one function. I could also transform each corner separately with scalar code, but that would give up the four-lane arithmetic that the function is built around. I leave that structure alone.

The results must stay the same, since this size probably decides whether a picture counts as stretched or oversized. The additions keep their order: the three products, then the translation, then the X edge's share, then those of Y and Z. The extremes also visit the lanes in the same order, half 0 before half 1 and lane 0 to lane 3 within each. They start from the same `FLT_MAX` and `-FLT_MAX`.

Suppose x runs from -0.1 to 0.3 over the eight corners, y spans 0.2, `HalfWidth` is 960 and `HalfHeight` is 540. The present lines store both halves, scan them afterwards and set `size` to the larger of about 384 and 108, which is 384. The new lines reach the same four extremes by the end of the second half, and so the same 384. If instead one corner of the second half has a w of 0, the present lines return false before the scan and leave `size` untouched. The new lines have by then folded the first half into local variables, but they also return false without writing `size`.

No caller has to change, because the signature and both outcomes stay as they are. The function is private, so a test can reach it only through `judge`. A useful one would place a far node in view with a picture whose texel count lies just either side of the stretch limit, and pin which judgement comes back. A node whose larger side is its height would cover the y extremes as well as the x ones.

@@ -462,8 +462,14 @@
 	const core::vector3df(&e)[3] = record.Edges;
 	const Lanes withY = { 0.f, 1.f, 0.f, 1.f };
 	const Lanes withZ = { 0.f, 0.f, 1.f, 1.f };
-	Lanes lo[2];
-	Lanes hi[2];
+	// Row r of the projection times a vector, without the row's translation.
+	const auto rowTimes = [m](u32 r, const core::vector3df& v) {
+		return m[r] * v.X + m[4 + r] * v.Y + m[8 + r] * v.Z;
+	};
+	f32 minX = FLT_MAX;
+	f32 maxX = -FLT_MAX;
+	f32 minY = FLT_MAX;
+	f32 maxY = -FLT_MAX;
 	for (u32 half = 0; half < 2; ++half)
 	{
 		// Corners 0 to 3 without the X edge, 4 to 7 with it.
@@ -473,32 +479,24 @@
 		{
 			// Rows x, y and w of the projection: entries 0, 1 and 3 of each column.
 			const u32 r = row == 2 ? 3 : row;
-			const f32 base = m[r] * c.X + m[4 + r] * c.Y + m[8 + r] * c.Z + (row == 2 ? m[15] : m[12 + r])
-					+ withX * (m[r] * e[0].X + m[4 + r] * e[0].Y + m[8 + r] * e[0].Z);
-			const f32 alongY = m[r] * e[1].X + m[4 + r] * e[1].Y + m[8 + r] * e[1].Z;
-			const f32 alongZ = m[r] * e[2].X + m[4 + r] * e[2].Y + m[8 + r] * e[2].Z;
-			clip[row] = base + withY * alongY + withZ * alongZ;
+			const f32 base = rowTimes(r, c) + m[12 + r] + withX * rowTimes(r, e[0]);
+			clip[row] = base + withY * rowTimes(r, e[1]) + withZ * rowTimes(r, e[2]);
 		}
 		for (u32 i = 0; i < 4; ++i)
 			if (!(clip[2][i] > 0.f))
 				return false;
 		const Lanes perW = 1.f / clip[2];
-		lo[half] = clip[0] * perW;
-		hi[half] = clip[1] * perW;
-	}
-	// From clip space to pixels: x grows right, y down.
-	f32 minX = FLT_MAX;
-	f32 maxX = -FLT_MAX;
-	f32 minY = FLT_MAX;
-	f32 maxY = -FLT_MAX;
-	for (u32 half = 0; half < 2; ++half)
+		const Lanes x = clip[0] * perW;
+		const Lanes y = clip[1] * perW;
 		for (u32 i = 0; i < 4; ++i)
 		{
-			minX = core::min_(minX, lo[half][i]);
-			maxX = core::max_(maxX, lo[half][i]);
-			minY = core::min_(minY, hi[half][i]);
-			maxY = core::max_(maxY, hi[half][i]);
+			minX = core::min_(minX, x[i]);
+			maxX = core::max_(maxX, x[i]);
+			minY = core::min_(minY, y[i]);
+			maxY = core::max_(maxY, y[i]);
 		}
+	}
+	// From clip space to pixels: x grows right, y down.
 	size = core::max_((maxX - minX) * HalfWidth, (maxY - minY) * HalfHeight);
 	return true;
 }
